When a bitmap's bit depth and compression cannot be decoded together, the refusal gives only two numbers, such as "0 bits per pixel with compression 4 is not supported". People cannot tell from that whether the depth is wrong, the file embeds a JPEG, or the code is unknown. The message should keep its present wording and then say why in plain words. The same headers must be accepted and refused as today.

ValidDepth switches on info.compression and answers only yes or no. It knows exactly why a header fails, for instance that kRle8 goes with 8 bits and nothing else, but the bool discards that. The refusal in ReadDibInfo can therefore print only info.bitCount and info.compression as numbers. Anyone who does not know the header's compression codes by heart learns little from that, and the message should be one a person can read.

The numbers mislead most for compression codes that Windows defines but this decoder does not read. A header with compression 4 wraps a JPEG picture and normally has a bit count of 0, so the text reads "0 bits per pixel with compression 4 is not supported". That sounds like a damaged header, although the file may be perfectly sound. Code 5 does the same for PNG, and codes 11 to 13 are the CMYK variants. Today they all end in the default case, together with codes that mean nothing at all.

I replace the predicate with DepthProblem, which returns null for a depth and compression that can be decoded and otherwise a short reason. A separate function that explains a failed ValidDepth would be the smaller step, but it would need a second switch over the same codes, and the two could drift apart when a depth is added. With one switch, the rule and its explanation sit on the same line or next to each other. The reasons are string literals, so a const char* is enough. The codes that are recognised only for the message get their own enum, with a comment saying that their pixels are not decoded here.

The existing sentence stays as it is and the reason follows a colon, so a check that looks for the old wording inside the message still finds it; one that compares the whole text would need the longer form. With "BMP" as the format, 0 bits and compression 4 now give "BMP: 0 bits per pixel with compression 4 is not supported: the pixels are stored as a JPEG picture". A header with 4 bits and compression 1, which is RLE8, gives "4 bits per pixel with compression 1 is not supported", and that will be followed by ": RLE8 data has 8 bits per pixel". A header with 24 bits and compression 0 still passes, because the list of uncompressed depths is the same. OS/2 headers use code 4 for something other than JPEG, but they are probably refused before this point; that is worth confirming.

Both BMP files and icon entries go through ReadDibInfo, so both get the fuller text without any change on their side. Tests should pin one refusal per kind of reason: an uncompressed depth such as 7, RLE8 and RLE4 with the wrong depth, bit fields at 24 bits, JPEG, PNG, one CMYK code, and an unknown code such as 99. They should also confirm that 16 and 32 bits with bit fields are still accepted.

@@ -12,15 +12,27 @@
   return info.compression == kBitFields || info.compression == kAlphaBitFields;
 }
 
-bool ValidDepth(const TDibInfo& info) {
+// Codes of Windows headers whose pixels are not decoded here; known only to say so.
+enum : uint32_t { kJpeg = 4, kPng = 5, kCmyk = 11, kCmykRle8 = 12, kCmykRle4 = 13 };
+
+// Why the header's depth and compression cannot be decoded, or null where they can.
+const char* DepthProblem(const TDibInfo& info) {
   const int b = info.bitCount;
   switch (info.compression) {
-    case kRgb: return b == 1 || b == 2 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
-    case kRle8: return b == 8;
-    case kRle4: return b == 4;
+    case kRgb:
+      if (b == 1 || b == 2 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32) return nullptr;
+      return "uncompressed pixels have 1, 2, 4, 8, 16, 24 or 32 bits";
+    case kRle8: return b == 8 ? nullptr : "RLE8 data has 8 bits per pixel";
+    case kRle4: return b == 4 ? nullptr : "RLE4 data has 4 bits per pixel";
     case kBitFields:
-    case kAlphaBitFields: return b == 16 || b == 32;
-    default: return false;
+    case kAlphaBitFields:
+      return b == 16 || b == 32 ? nullptr : "pixels with bit fields have 16 or 32 bits";
+    case kJpeg: return "the pixels are stored as a JPEG picture";
+    case kPng: return "the pixels are stored as a PNG picture";
+    case kCmyk:
+    case kCmykRle8:
+    case kCmykRle4: return "the pixels are CMYK colours";
+    default: return "the compression code is unknown";
   }
 }
 
@@ -120,9 +132,9 @@
   CheckPictureSize(format, uint64_t(width), uint64_t(height));
   info.width = int(width);
   info.height = int(height);
-  if (!ValidDepth(info))
+  if (const char* why = DepthProblem(info))
     RefusePicture(format, std::to_string(info.bitCount) + " bits per pixel with compression " +
-                              std::to_string(info.compression) + " is not supported");
+                              std::to_string(info.compression) + " is not supported: " + why);
 
   // Colour masks: after a 40-byte header, else inside the header (alpha from 56 bytes on).
   uint64_t at = info.headerSize;
